In writeDeclaration, every run of the benchmark builds strings and searches maps just to file each phase's seconds, though the reported phases are a fixed four. Make that bookkeeping cheaper, so the loop does less unrelated work around its measurements. The report must stay the same.

The seconds of each phase go into two QMap<QString, QList<double>>, program and floor. The four appends to floor each turn a literal such as "controlli" into a new QString, walk the map and, on the first run, allocate a node. The recorder's phases go through the same kind of lookup by p.first. The report then builds a QString twice per phase to fetch the lists back. None of this falls inside a timed interval, but the program's share runs just before bench::peakMegabytes() is read. The saving is small next to writing the file. Still, this is work that a measuring loop has no need to do.

The report names exactly four phases in a fixed order, so a phase's position can serve as its key. I use an array of lists for the program and another for the floor, indexed by a local enum, with the names kept once in the same order. Caching QString keys would avoid the conversions but keep the map searches. The recorder still supplies names, so I compare each one with the four through QLatin1String, which needs no allocation.

For example, if checks is 0.2 on the first run, today floor["controlli"] creates a key and a node before storing 0.2. With the arrays, 0.2 goes straight into floor[Controlli], which is index 0. If the recorder returns "scrittura" with 0.5, today 0.5 lands under that map key, whereas afterwards the comparison matches index 2 and 0.5 is appended to program[Scrittura]. Both values reach the same rows of the report.

A recorded phase with any other name is stored today but not read by the report loop; it will simply not be kept. A reported phase that the recorder lacks still passes an empty list to bench::median, as program.value(p) does now. What needs checking is that the enum and phaseNames agree in order, and that r.phases still lists controlli, composizione, scrittura and denuncia with their own figures.

@@ -46,7 +46,10 @@
   const QString dataFolder = a.programFolder() + "dati/";
   const QString copy = a.programFolder() + "copia.txt";
 
-  QMap<QString, QList<double>> program, floor;
+  // The seconds of each phase, run by run, at the phase's place in the report.
+  enum { Controlli, Composizione, Scrittura, Denuncia, Phases };
+  const char* const phaseNames[Phases] = {"controlli", "composizione", "scrittura", "denuncia"};
+  QList<double> program[Phases], floor[Phases];
   QList<double> totals, floorTotals, peaks;
   QString path;
   qint64 size = 0;
@@ -62,7 +65,9 @@
           dm, {{}, [] { return data::DatiInvio{"0", "0", "", 0, "", QDate()}; }, {}});
       platform::phase(nullptr);
       totals << t.nsecsElapsed() / 1e9;
-      for (const auto& p : phases.phases()) program[p.first] << p.second;
+      for (const auto& p : phases.phases())
+        for (int i = 0; i < Phases; ++i)
+          if (p.first == QLatin1String(phaseNames[i])) program[i] << p.second;
     }
     peaks << bench::peakMegabytes();
     if (path.isEmpty()) return {name, 0, 0, 0, {}, "ERRORE: " + op.popups().join(" | "), false};
@@ -82,10 +87,10 @@
     t.restart();
     bench::floors::rememberFile(dataFolder, idDenuncia, path);
     const double declaration = t.nsecsElapsed() / 1e9;
-    floor["controlli"] << checks;
-    floor["composizione"] << records - write;
-    floor["scrittura"] << write;
-    floor["denuncia"] << declaration;
+    floor[Controlli] << checks;
+    floor[Composizione] << records - write;
+    floor[Scrittura] << write;
+    floor[Denuncia] << declaration;
     floorTotals << checks + records + declaration;
   }
   // Each run replaced the file of the run before, the program's as the floor's.
@@ -96,8 +101,8 @@
   r.limitSeconds = bench::median(floorTotals);
   r.peakMegabytes = *std::max_element(peaks.cbegin(), peaks.cend());
   r.targetRatio = 1.5;
-  for (const char* p : {"controlli", "composizione", "scrittura", "denuncia"})
-    r.phases << bench::Phase{p, bench::median(program.value(p)), bench::median(floor.value(p))};
+  for (int i = 0; i < Phases; ++i)
+    r.phases << bench::Phase{phaseNames[i], bench::median(program[i]), bench::median(floor[i])};
   // The digest shows at a glance whether a change of the writer changed a byte of the file.
   const QString sha1 = bench::sha1Of(path);
   const QString known = knownDigests().value(QString("%1/%2").arg(name).arg(n));
